The X11 box screen tests spend much of their time waiting for things that have already happened or cannot happen. In the minimised-box test, closing the last start-up box before the panel is up leads to a ten-second wait for another box. A box that comes straight back after being minimised is still given a fixed half second. Some polling waits also run well past their stated timeout, because the time taken by each look is not counted. Make these waits end soon after the awaited state is there, and keep the timeouts honest. Every present check must stay at least as strict.

The expensive part of these tests is waiting, not computing. Each look at the display goes through the X session helper, which probably starts a tool such as xdotool every time, and between looks the test sleeps. The useful question for each wait is therefore whether it ends when the awaited state arrives, or only when a fixed time has run out.

The worst case is the start-up loop in AMinimisedBoxComesBackWhenTheUserIsInTheProgram. After closing a box, it breaks out only if WaitForWindow(kPanelTitle, 0) finds the panel at that very moment and no further "Fehler" window shows within 1000 ms. With a timeout of 0, the panel gets a single look, taken just after the box has gone. Start-up boxes come before the panel, so the panel has probably not been mapped yet at that point.

When that look misses, the && short-circuits and the loop condition runs again. It calls WaitForWindow("Fehler", kWindowMs), and kWindowMs is 10000. If the closed box was the last one, the test waits the whole ten seconds for a window that never comes. Only then does the loop end, and the panel has long been on screen by that time.

Take a panel that shows 300 ms after the last box closes. Under the present lines, the single look finds nothing and the loop ends after about 10000 ms. Under the new lines, a wait that accepts either a box or the panel ends at about 300 ms. The 1000 ms look for a late box follows, so the start-up phase is over after about 1300 ms plus the cost of the looks.

I could simply give the second and later boxes a limit of 1000 ms, as ExpectBoxesCentredOn does. That is shorter still, but it would give up some of this loop's present tolerance: while the panel is missing, a next box may take up to ten seconds to open. Waiting for whichever of the two comes first keeps that tolerance and removes only the useless part. I put this in CloseStartupBoxes, which returns false when a box does not close, so the caller can still assert on it.

The 1000 ms look after the panel has shown has to stay. It is evidence that no more boxes are coming, and the absence of something can only be observed over time. If it were shortened, a late start-up box could be mistaken for the box of a failing write further down.

The second fixed cost is the 500 ms sleep after windowminimize, which applies to every row of the table. In the row where the other program keeps the keyboard, the sleep is needed, because the test claims that the box stays down and does not take the keyboard. In the other two rows the box is expected straight back, so the sleep only postpones a look that could succeed much earlier. I keep the full sleep inside the waits branch and give WaitForWindow a limit of 500 ms in the other rows.

For a box that is mapped again 60 ms after xdotool returns, the present lines look for it after 500 ms. The new lines find it at the first look after those 60 ms. A box that stays minimised still fails the assertion, with the same message and the same 500 ms allowance. The --sync option makes xdotool wait until the window is actually minimised, so a visible box found afterwards is one that has returned and not one that has yet to go.

Looking earlier does bring one risk. Right after the box is minimised and restored, the window manager's record of the active window may still be the one from before the minimising. A single matching answer could then let the Return key go to another window. I therefore make becomesActive require two matching looks 100 ms apart. This adds 100 ms to each successful call, including the check that the keyboard goes back to the bus monitor, but it makes the check stricter and is cheaper than a blanket half second.

The third weakness is how the hand-written loops count time. Both becomesActive and the loop after the monitor is unplugged add 50 to waited for each sleep and ignore what the look itself takes. If a look takes 40 ms, the 3000 ms limit in becomesActive means 60 passes of 90 ms, which is 5400 ms before it reports failure. The 5000 ms limit per window in the unplug test stretches in the same way.

A small WaitUntil template fixes both loops. It takes its deadline from steady_clock, looks at once, and pauses 5 ms at first, doubling up to 50 ms. Quick changes are noticed quickly and slow ones do not cause a flood of processes. It checks the condition before the deadline, so there is always one more look after the last pause, and a failing wait exceeds its limit by at most one pause and one look. A very slow machine gets less real time than before, but three and five seconds still leave plenty of room for a window to move or gain focus.

The search for the xmessage window fits the same helper. Today it leaves the waiting to xdotool search --sync under a ten-second timeout, so the tool's own polling interval decides how soon the window is noticed. Repeating a plain search through WaitUntil with kWindowMs keeps the ten-second bound. An empty result still parses as 0 thanks to the leading "0", and the ASSERT_NE that follows still reports a missing window. In the unplug test the lambda has to store the last frame outside itself, because the printed line and the failure message both use it.

Activating a box, pressing Return and waiting up to 3000 ms for it to go is written out in three places, and CloseStartupBoxes needs it too. I gather it into CloseBox for ExpectBoxesCentredOn, the start-up helper and the unplug test. The row loop of the minimised-box test must not use it: there the box has to come back with the keyboard by itself, and activating it first would hide exactly the fault that the test looks for. No new test case is needed, since the existing assertions already pin the behaviour. What remains to be checked is that the suite passes repeatedly on a loaded machine, above all the two rows that no longer sleep.

@@ -3,6 +3,7 @@
 // wherever the pointer rests; the boxes of the start-up on the monitor the panel then opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -17,6 +18,48 @@
 constexpr Rect kLeft{0, 0, 1280, 800};
 constexpr Rect kRight{1280, 0, 1920, 1080};
 constexpr int kCentreSlackPx = 40;  // the frame a window manager adds is not known beforehand
+
+// Looks until done() holds, at short intervals first and then every 50 ms; false when it does
+// not hold within timeoutMs. The time done() itself takes counts: a look at the display may
+// start a tool or two.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  milliseconds pause(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+  }
+  return true;
+}
+
+// Gives the box the keyboard and closes it with Return; false when it does not go.
+bool CloseBox(PanelSession& s, WindowId box) {
+  s.x.Activate(box);
+  s.x.Key({"Return"});
+  return s.x.WaitForWindowGone(box, 3000);
+}
+
+// Closes the boxes of the start-up, wherever they are; false when one does not go. They are
+// over once the panel shows and no further box opens within a second. The panel comes a moment
+// after the last box has gone, so each wait is for whichever of the two shows first.
+bool CloseStartupBoxes(PanelSession& s) {
+  for (;;) {
+    WindowId box = 0;
+    WaitUntil(
+        [&] {
+          box = s.x.WaitForWindow("Fehler", 0);
+          return box != 0 || s.x.WaitForWindow(kPanelTitle, 0) != 0;
+        },
+        kWindowMs);
+    if (box == 0) box = s.x.WaitForWindow("Fehler", 1000);
+    if (box == 0) return true;
+    if (!CloseBox(s, box)) return false;
+  }
+}
 
 // Every error box that opens, the first within firstMs and each next within a second of the
 // last one closing, is on the monitor, whole, and centred on it; each is closed with Return.
@@ -31,9 +74,7 @@
         << "box " << ToString(frame) << " not on monitor " << ToString(monitor);
     EXPECT_NEAR(frame.x + frame.width / 2, monitor.x + monitor.width / 2, kCentreSlackPx);
     EXPECT_NEAR(frame.y + frame.height / 2, monitor.y + monitor.height / 2, kCentreSlackPx);
-    s.x.Activate(box);
-    s.x.Key({"Return"});
-    if (!s.x.WaitForWindowGone(box, 3000)) {
+    if (!CloseBox(s, box)) {
       ADD_FAILURE() << "the box did not close";
       break;
     }
@@ -150,17 +191,17 @@
   s.x.Run({"xrandr", "--delmonitor", "M1"});
   for (const auto& [what, window] :
        {std::pair{"panel", s.panel}, std::pair{"bus monitor", s.monitor}, std::pair{"box", box}}) {
-    Rect frame = s.x.FrameGeometry(window);
-    for (int waited = 0; !kLeft.Contains(frame) && waited < 5000; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      frame = s.x.FrameGeometry(window);
-    }
+    Rect frame;  // as last seen
+    WaitUntil(
+        [&s, &frame, window = window] {
+          frame = s.x.FrameGeometry(window);
+          return kLeft.Contains(frame);
+        },
+        5000);
     std::cout << what << " " << ToString(frame) << "\n";
     EXPECT_TRUE(kLeft.Contains(frame)) << what << " " << ToString(frame) << " not on what is left";
   }
-  s.x.Activate(box);
-  s.x.Key({"Return"});
-  EXPECT_TRUE(s.x.WaitForWindowGone(box, 3000)) << "the box did not close";
+  EXPECT_TRUE(CloseBox(s, box)) << "the box did not close";
   ExpectBoxesCentredOn(s, kLeft, 1000);
 }
 
@@ -177,12 +218,7 @@
   PanelSession s({.windowManager = true});
   ASSERT_TRUE(s.x.Ready());
   ASSERT_TRUE(s.x.Launch(s.program, {"--status", "FT_Write=4"}));
-  for (WindowId box; (box = s.x.WaitForWindow("Fehler", kWindowMs)) != 0;) {  // start-up boxes
-    s.x.Activate(box);
-    s.x.Key({"Return"});
-    ASSERT_TRUE(s.x.WaitForWindowGone(box, 3000));
-    if (s.x.WaitForWindow(kPanelTitle, 0) != 0 && s.x.WaitForWindow("Fehler", 1000) == 0) break;
-  }
+  ASSERT_TRUE(CloseStartupBoxes(s)) << "a box of the start-up did not close";
   s.panel = s.x.WaitForWindow(kPanelTitle, kWindowMs);
   s.monitor = s.x.WaitForWindow(kMonitorTitle, kWindowMs);
   ASSERT_NE(s.panel, 0u);
@@ -190,17 +226,26 @@
   const std::string other =
       s.x.Run({"sh", "-c", "xmessage -geometry +900+700 other >/dev/null 2>&1 & echo $!"});
   // Not the program's window: looked for among all windows.
-  const WindowId otherWindow =
-      std::stoul("0" + s.x.Run({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible",
-                                "--name", "^xmessage$"}));
+  WindowId otherWindow = 0;
+  WaitUntil(
+      [&s, &otherWindow] {
+        otherWindow = std::stoul(
+            "0" + s.x.Run({"xdotool", "search", "--onlyvisible", "--name", "^xmessage$"}));
+        return otherWindow != 0;
+      },
+      kWindowMs);
   ASSERT_NE(otherWindow, 0u) << "no other program's window";
   const auto active = [&s] { return std::stoul("0" + s.x.Run({"xdotool", "getactivewindow"})); };
+  // Active at two looks 100 ms apart: just after a box was minimised and came back, the first
+  // may still tell of the time before.
   const auto becomesActive = [&active](WindowId window) {
-    for (int waited = 0; waited < 3000; waited += 50) {
-      if (active() == window) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(
+        [&active, window] {
+          if (active() != window) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return active() == window;
+        },
+        3000);
   };
   s.x.WaitQuiet(300, 3000);
 
@@ -228,14 +273,16 @@
     }
     if (row.backToTheBox) s.x.Activate(box);
     s.x.Run({"xdotool", "windowminimize", "--sync", std::to_string(box)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bool waits = row.leftTheBox && !row.backToTheBox;
     if (waits) {
+      // Only time shows that it stays down.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(s.x.WaitForWindow("Fehler", 0), 0u) << "the box came back over the other program";
       EXPECT_EQ(active(), otherWindow) << "the box took the keyboard from the other program";
       s.x.Activate(s.panel);  // back to the panel
     }
-    ASSERT_EQ(s.x.WaitForWindow("Fehler", waits ? 3000 : 0), box) << "the box stayed minimised";
+    // --sync has waited until the box was minimised: one that shows from here on has come back.
+    ASSERT_EQ(s.x.WaitForWindow("Fehler", waits ? 3000 : 500), box) << "the box stayed minimised";
     ASSERT_TRUE(becomesActive(box)) << "the box came back without the keyboard";
     s.x.Key({"Return"});
     ASSERT_TRUE(s.x.WaitForWindowGone(box, 3000));
